The fetcher tests check early endings mostly through Get. A streamed request that is cancelled while it waits, a streamed request for a version the store does not have, and a fetcher with a total time limit are not covered. The case where a sink refuses a piece checks which error comes back, but not that the sink is left alone afterwards. Please cover these situations, and also a request made after its run context is already done. Downloads and the automatic check depend on this behaviour, so a regression there should fail a test.

The fetcher has two request functions, Get and Stream, and it can be built with time limits. The cancellation test delays only the manifest and requests it with Get, so a Stream that ignored the run context would go unnoticed there. That matters because Stream is probably what carries the executables, which are the longest transfers the updater makes.

The time limits have the same gap. The comment in the cancellation test says that its fetcher gets no time limits, and that is deliberate, because only the cancel should be able to end the request. It also means that this test says nothing about FetchLimits. The program defines limits for the automatic check before commands so that a stalled store does not hold up the command, and a total_timeout that had no effect would defeat that purpose.

The sink case is weaker than it looks. The lambda returns stop for whatever piece it gets, and the test then checks that the result is an error which common::Is recognises as stop. Suppose the fetcher kept calling the sink for five pieces and returned the error only at the end. The sink would return stop five times, and the present checks would still pass. With a counter in the lambda, calls would be 5 and the expectation of 1 would fail. The Fetcher interface says that a sink's error stops the transfer, so exactly one call is what the contract promises here, because the body is not empty and the first piece is refused.

The 404 check is similar. A missing version requested with Get has to give ok() with status 404, and the comment explains that callers must look at the status themselves. Stream documents its errors as the sink's own error or a transport failure, and a 404 is neither. I therefore make the same request through Stream and expect the same status. I do not assert what the sink receives for that answer, because the point of this check is the status.

For the waiting cases I need a store that holds back both the manifest and an executable. The present test builds its slow reply by hand, and repeating that in three tests would scatter the five-minute delay. A small helper, HoldBackAnswers, sets the same delayed reply for the manifest and for version 2099.01.01. The delay is useful because a request that nothing ends early does eventually get a 200 answer, so a failed result shows that something ended the request. This removes the need for elapsed-time checks, which tend to be fragile on a loaded machine.

I considered putting Get and Stream into one parameterised test. The two calls have different arguments, and Stream also needs a sink whose calls are counted, so the parameter would have to be a function that hides most of what is being tested. A separate test for Stream reads more directly. It keeps the pattern of the existing test: another thread waits until the server has recorded a request, then cancels, and is joined before the store and the context go out of scope.

The streamed cancellation should also show that the sink never ran. The store waits before it answers, so no body can arrive before the cancel, and pieces must stay 0. After that I send a Get through the same fetcher. Its context is already done, and the manifest is held back too, so the request can fail only by being ended. This covers the late request without another store. I use the delayed manifest rather than a prompt one because the header promises that requests end when the context is done, and does not say how a very fast answer would compete with that.

For the time limit I set total_timeout to 200 milliseconds and leave connect_timeout at zero, which means no limit. With the manifest delayed by five minutes, a working limit makes Get return an error long before the answer is due. If the limit were ignored, Get would return the 200 reply after the delay and EXPECT_FALSE would fail. Under the present lines no fetcher in the cancellation test receives a limit, so that mistake would pass. I set only the total limit because a loopback connection is accepted almost at once, which gives a connect limit nothing to act on.

The limit test uses a cancellable context instead of Background(), so that it can check afterwards that the context is not done. Background() is never done, and the check would mean nothing with it. A time limit should end one request and leave the rest of the run alone, because the command that follows the automatic check probably shares the same run context. If the fetcher enforced its limit by cancelling the context it was given, this expectation would catch it.

Some smaller things follow. The comment at the top of the tests describes only a context cancelled while a request is waiting, so it has to mention the context that is done beforehand and the time limits. The comment about waiting out five minutes now has to refer to the delay, since the number moves into the helper. I also include the chrono header directly, because the tests name its durations themselves. The existing expectations all stay, and each test that holds answers back still stops its store at the end, which cuts the pending delays short.

@@ -1,18 +1,27 @@
 /*
  * Runs the fetcher against a fake release store. The cases cover whole and streamed answers, a
- * sink that stops the transfer, a self-signed certificate and a run context cancelled while a
- * request is waiting.
+ * sink that stops the transfer, a self-signed certificate, a run context that is done before or
+ * during a request, and a total time limit.
  */
 #include "update/http_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/release_store.h"
 
 namespace vyx::update {
 namespace {
+
+// Makes the store hold back its manifest and the executable of 2099.01.01 for five minutes. A
+// request that nothing ends early is answered with 200 then, so a failure means it was ended.
+void HoldBackAnswers(fakes::ReleaseStore& store) {
+  const fakes::Reply slow = fakes::Reply(200, "{}").After(std::chrono::minutes(5));
+  store.SetManifestReply(slow);
+  store.SetReleaseReply("2099.01.01", slow);
+}
 
 TEST(HttpFetcher, AnyStatusIsAnAnswerAndBodiesStream) {
   fakes::ReleaseStore store;
@@ -31,6 +40,11 @@
   // does.
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
+  auto missing_stream =
+      fetcher->Stream(store.BaseURL() + "/2000.01.01/" + fakes::ReleaseStore::AssetName(),
+                      [](std::string_view) -> Error { return nullptr; });
+  ASSERT_TRUE(missing_stream.ok()) << common::TextOf(missing_stream.error());
+  EXPECT_EQ(missing_stream->status, 404);
 
   std::string got;
   int pieces = 0;
@@ -50,9 +64,15 @@
 
   // A sink's error stops the transfer and comes back.
   const Error stop = common::New("disk full");
+  int calls = 0;
   auto stopped = fetcher->Stream(store.BaseURL() + "/2099.01.01/" + fakes::ReleaseStore::AssetName(),
-                                 [&](std::string_view) { return stop; });
+                                 [&](std::string_view) {
+                                   ++calls;
+                                   return stop;
+                                 });
   ASSERT_FALSE(stopped.ok());
+  // The first refusal is final: no later piece reaches the sink.
+  EXPECT_EQ(calls, 1);
   // The error must still be recognisable as the sink's own, not just as some failed transfer.
   EXPECT_TRUE(common::Is(stopped.error(), stop)) << common::TextOf(stopped.error());
 }
@@ -71,12 +91,9 @@
 
 TEST(HttpFetcher, EndsWithTheRunContext) {
   fakes::ReleaseStore store;
-  fakes::Reply slow;
-  slow.body = "{}";
-  // The fetcher below gets no time limits, so without a working cancel Get would wait out these
-  // five minutes.
-  slow.delay = std::chrono::minutes(5);
-  store.SetManifestReply(slow);
+  // The fetcher below gets no time limits, so without a working cancel Get would wait out the
+  // whole delay.
+  HoldBackAnswers(store);
   store.Start();
   auto ctx = platform::runctx::WithCancel(platform::runctx::Background());
   auto fetcher = NewHttpFetcher(ctx);
@@ -93,5 +110,43 @@
   store.Stop();
 }
 
+TEST(HttpFetcher, StreamEndsWithTheRunContext) {
+  fakes::ReleaseStore store;
+  HoldBackAnswers(store);
+  store.Start();
+  auto ctx = platform::runctx::WithCancel(platform::runctx::Background());
+  auto fetcher = NewHttpFetcher(ctx);
+  std::thread canceller([&] {
+    store.server().WaitForRequests(1);
+    ctx->Cancel();
+  });
+  int pieces = 0;
+  auto got = fetcher->Stream(store.BaseURL() + "/2099.01.01/" + fakes::ReleaseStore::AssetName(),
+                             [&](std::string_view) -> Error {
+                               ++pieces;
+                               return nullptr;
+                             });
+  canceller.join();
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(pieces, 0);
+  // The context stays done, so a later request through the same fetcher ends as well.
+  EXPECT_FALSE(fetcher->Get(store.BaseURL() + "/latest.json").ok());
+  store.Stop();
+}
+
+TEST(HttpFetcher, EndsAtTheTotalTimeLimit) {
+  fakes::ReleaseStore store;
+  HoldBackAnswers(store);
+  store.Start();
+  auto ctx = platform::runctx::WithCancel(platform::runctx::Background());
+  FetchLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(200);
+  auto fetcher = NewHttpFetcher(ctx, limits);
+  EXPECT_FALSE(fetcher->Get(store.BaseURL() + "/latest.json").ok());
+  // The limit ends the request, not the run it belongs to.
+  EXPECT_FALSE(ctx->Done());
+  store.Stop();
+}
+
 }  // namespace
 }  // namespace vyx::update
